setCategory stores whatever option bits it is given. A program can ask for Playback with DefaultToSpeaker, or pass a bit that is no category option, and it gets true back although such a request makes no sense. The mistake then goes unnoticed. The session should refuse DefaultToSpeaker outside PlayAndRecord and refuse unknown option bits, answering false with the parameter error code -50 and a description that names the category and the refused options. A refused call must leave the held category and options as they are. MixWithOthers and DuckOthers should stay accepted with any category.

At present setCategory has only one way to fail, which is an armed failure taken by takeFailure. When nothing is armed, it takes lock_, writes category_ and options_, and returns true. The options arrive as a plain unsigned, so the compiler does not help either: any number that fits in an unsigned is accepted and kept.

That is uneven next to the preferences. setPreference asks usable about its value and answers kParameterError when the value is no good, so a bad sample rate is caught where it is passed. A bad set of options is not caught at all. The caller sees true, and categoryOptions later hands the same meaningless bits back as if they were in force.

Two kinds of options deserve a refusal. The first is a bit that stands for no option. The options are MixWithOthers at 0x1, DuckOthers at 0x2 and DefaultToSpeaker at 0x8, so 0x4 and anything above 0x8 mean nothing. The second is DefaultToSpeaker with a category other than PlayAndRecord. That option chooses the speaker for a session that records and plays at once, and in the other categories there is no such choice to make.

I keep the rule narrow on purpose. One could argue that mixing or ducking makes little sense for a session that only records, but the application passes MixWithOthers with a category held in a variable, and a test reads MixWithOthers back after setting Playback. Those calls are legitimate and have to keep working, so MixWithOthers and DuckOthers go with any category, and only DefaultToSpeaker is tied to one.

Take setCategory(Category::Playback, MixWithOthers | DefaultToSpeaker), whose options are 0x9. Today the call returns true, and the session holds Playback with options 9. With the check it returns false, and the error carries code -50 and the text "The category Playback does not take these options: DefaultToSpeaker." MixWithOthers is absent from that text because nothing is wrong with it.

As a second example, setCategory(Category::Ambient, 0xC) combines DefaultToSpeaker with the meaningless bit 0x4. Today that is stored as 12. With the check it is refused, and the list in the description reads "DefaultToSpeaker, 0x4". The same 0xC with PlayAndRecord is refused too, but there the list holds only 0x4, because DefaultToSpeaker belongs to that category.

I considered silently masking out the bits that do not fit and storing the rest. That would keep the call succeeding, but it hides the mistake just as well as the present code does, and categoryOptions would then disagree with what the caller passed. A refusal with a reason fits the way the setters already work, since they return a bool and take an optional Error.

The rules go into a small table, kOptionRules, with one row per option: the enumerator, its name for the description, and whether it needs PlayAndRecord. The table does double duty. Walking it finds the misplaced options, and clearing each row's bit from a copy of the argument leaves exactly the unknown bits. A separate mask of valid bits would be a second list to keep in step with the first. A new option needs its own row, otherwise setCategory refuses it as unknown, and that is a failure one notices at once.

The function optionsRefusal returns the description, or an empty string when the options are fine. This keeps the decision and its explanation in one place, so the text cannot name an option that was not the reason. Unknown bits are written as one hexadecimal number, because option values are written in hexadecimal and a reader can match 0x4 or 0x14 against them directly. The category is named through a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a category is added.

In setCategory the order matters. takeFailure stays first, so an armed failure is consumed by the next setCategory call even if its options would also be refused, and the caller gets the armed description and not mine. The options are checked next, before lock_ is taken, since the check reads only the arguments. The members are written last. A refused call therefore returns before it touches category_ or options_, and the session keeps the pair it had.

Filling the error would now appear a third time in the same shape: test the pointer, then assign an Error in the session's domain. I move that into fillError and use it in takeFailure and setPreference as well. The results there are the same. takeFailure still reports kRefusedError with the armed description and answers true, and setPreference still reports kParameterError with the refusal text it was given and answers false. In takeFailure the description can be moved, because nothing reads it after that point.

A few edge cases follow from this. Options of 0 leave nothing to refuse, so they are accepted with any category. A null error pointer is fine, as fillError then does nothing and the caller still gets false. On success the error is left untouched, as it is today, so a caller should keep judging the call by its return value. A category value outside the enumeration is not refused for its own sake, and it is merely called "unknown" if its options are refused.

The comments need to follow the behaviour. The one above kParameterError says that the code is for a preference that is not a finite positive number, which would no longer be the whole truth, so it has to mention category options too. The overview at the top should say that setCategory can refuse options and keeps what it held. The constants themselves keep their values, -50 and -12986, so a caller can still tell a refused argument from an armed failure by the code.

A test should set a known pair first, for example Playback with MixWithOthers, then try Playback with DefaultToSpeaker and check four things: the call answers false, the code is -50, the description mentions DefaultToSpeaker, and both getters still return the first pair. It should also check that PlayAndRecord accepts DefaultToSpeaker, that 0x4 is refused even there, and that MixWithOthers and DuckOthers pass with each category. One more case should arm a failure for SetCategory, pass bad options, and expect the armed description first and the refusal of the options on the second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an audio session behind one shared instance: its category and options,
  * preferred sample rate and IO buffer duration, whether it is active, and the current route.
- * Setters either store the value under lock_ or fail. A failure armed with failNextCall is
+ * Setters either store the value under lock_ or fail. setCategory refuses options that are unknown
+ * or that the category does not take, and keeps what it held. A failure armed with failNextCall is
  * consumed by the next matching call, which then answers false with that description. changeRoute
  * and postInterruption update the state and post to the default notification centre. A route is
  * passed in notifications as a Value through toValue and fromValue.
@@ -9,6 +10,8 @@
 #include "platform/audio/AudioSession.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Error code for a preference that is not a finite positive number; the other code goes with a
+// Error code for a preference that is not a finite positive number, and for category options that
+// are unknown or that the category does not take; the other code goes with a
 // failure armed by failNextCall.
 constexpr int kParameterError = -50;
 constexpr int kRefusedError = -12986;
@@ -59,6 +63,75 @@
 
 // Rejects NaN, both infinities, zero and negatives: 44100.0 passes, 0.0 and -1.0 do not.
 bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// One category option: its name as a refusal writes it, and whether only PlayAndRecord takes it.
+// An option without a row here is refused as unknown.
+struct OptionRule {
+    AudioSession::CategoryOption option;
+    const char* name;
+    bool playAndRecordOnly;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {AudioSession::MixWithOthers, "MixWithOthers", false},
+    {AudioSession::DuckOthers, "DuckOthers", false},
+    {AudioSession::DefaultToSpeaker, "DefaultToSpeaker", true},
+};
+
+const char* categoryName(AudioSession::Category category) {
+    switch (category) {
+    case AudioSession::Category::Ambient:
+        return "Ambient";
+    case AudioSession::Category::SoloAmbient:
+        return "SoloAmbient";
+    case AudioSession::Category::Playback:
+        return "Playback";
+    case AudioSession::Category::Record:
+        return "Record";
+    case AudioSession::Category::PlayAndRecord:
+        return "PlayAndRecord";
+    }
+    return "unknown";
+}
+
+// Says which of the options the category does not take; empty when it takes them all. Bits that
+// stand for no option are written together as one hexadecimal number: 0xC with Ambient gives
+// "DefaultToSpeaker, 0x4".
+std::string optionsRefusal(AudioSession::Category category, unsigned options) {
+    std::string refused;
+    const auto append = [&refused](const char* name) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += name;
+    };
+    unsigned unknown = options;
+    for (const OptionRule& rule : kOptionRules) {
+        const unsigned bit = rule.option;
+        unknown &= ~bit;
+        if ((options & bit) != 0 && rule.playAndRecordOnly &&
+            category != AudioSession::Category::PlayAndRecord) {
+            append(rule.name);
+        }
+    }
+    if (unknown != 0) {
+        // "0x", two digits for each byte and the terminator.
+        char text[2 + 2 * sizeof(unsigned) + 1];
+        std::snprintf(text, sizeof(text), "0x%x", unknown);
+        append(text);
+    }
+    if (refused.empty()) {
+        return refused;
+    }
+    return std::string("The category ") + categoryName(category) + " does not take these options: " + refused + ".";
+}
+
+// Fills the caller's error, if one was given, with a failure of the session's domain.
+void fillError(Error* error, int code, std::string description) {
+    if (error != nullptr) {
+        *error = Error(AudioSession::kErrorDomain, code, std::move(description));
+    }
+}
 
 } // namespace
 
@@ -110,9 +183,7 @@
     if (description.empty()) {
         return false;
     }
-    if (error != nullptr) {
-        *error = Error(kErrorDomain, kRefusedError, description);
-    }
+    fillError(error, kRefusedError, std::move(description));
     return true;
 }
 
@@ -124,9 +195,7 @@
         return false;
     }
     if (!usable(value)) {
-        if (error != nullptr) {
-            *error = Error(kErrorDomain, kParameterError, refusal);
-        }
+        fillError(error, kParameterError, refusal);
         return false;
     }
     std::lock_guard lock(lock_);
@@ -134,8 +203,15 @@
     return true;
 }
 
+// The options are checked before anything is stored, so a refused call leaves both the category and
+// the options held.
 bool AudioSession::setCategory(Category category, unsigned options, Error* error) {
+    // An armed failure comes first and is consumed even when the options would also be refused.
     if (takeFailure(Call::SetCategory, error)) {
+        return false;
+    }
+    if (std::string refusal = optionsRefusal(category, options); !refusal.empty()) {
+        fillError(error, kParameterError, std::move(refusal));
         return false;
     }
     std::lock_guard lock(lock_);
